A true "ovItems" localizes the item texts of combo boxes, tab widgets and tool boxes. On a list widget or table widget the same property silently does nothing, so a form whose list entries or column titles hold keys shows those raw keys to the user.

List widgets and table widgets should honour "ovItems" too. For a table, that includes the horizontal and vertical header texts as well as the cells. The texts must follow later changes of language, also when the list or table keeps itself sorted. Texts that are not keys stay as they are.

The gap is in `bindItems`. It tries the object as a `QComboBox`, a `QTabWidget` and a `QToolBox`, and each match fills `translate`. Any other object falls through the chain with `translate` empty, and then the `if (translate)` block is skipped. A `QListWidget` or `QTableWidget` with a true "ovItems" therefore gets no binding and no warning. The property looks as if it is supported, but the keys typed into the form stay on screen.

Lists and tables are the natural next kinds to support, because their entries and titles are often typed into a form just like the entries of a combo box. The alternative is one `localize` call in code for each item, with a setter callback that captures the item pointer. That is tedious, and it becomes dangerous once an item is deleted while the widget lives on. Storing the key on the item avoids this, since the key disappears together with its item.

Both `QListWidgetItem` and `QTableWidgetItem` offer `text`, `setText`, `data(role)` and `setData(role, value)` with the same shape. One pair of templates over a `QList<Item*>` can therefore serve both, as overloads of `takeItemKeys` and `translateItems`. The existing `kKeyRole` fits as the place for the key, because it is already an item data role above `Qt::UserRole`. No second role or property is needed. The comment above that constant says that everything except a combo box keeps its key in a property of the page, which stops being true, so I reword it. The comment at the top of the file needs the two new widget kinds for the same reason.

The part that needs care is sorting. A `QListWidget` or `QTableWidget` with sorting enabled moves an item as soon as a changed text puts it out of order. A loop that calls `item(row)` and `setText` in the same pass would then work on a moving target. I therefore collect the item pointers first, in two `itemsOf` overloads, and change texts only afterwards. The pointers stay valid when rows move, so each collected item is handled once, wherever it ends up.

Take a sorted list with the keys "list.a" and "list.b", translated as "Zebra" and "Ant". Under the present lines the list keeps showing "list.a" and "list.b" in every language. A naive loop by row would set row 0 to "Zebra", and the list would move that item to row 1. Row 1 would then be "Zebra" again, so "list.b" would never be translated. With the pointers collected first, both items get their texts and the list shows "Ant" followed by "Zebra".

For a table, I count the horizontal header items, the vertical header items and the cells as its items. Column titles are the most likely keys in a form, but a small fixed table can hold keys in its cells as well, and a rule that covers one and not the other would be surprising. Take a table with one column titled "cart.price", translated as "Price", and one cell holding "12.50". Today the title reads "cart.price". Afterwards it reads "Price", while the cell still reads "12.50", provided that no translation exists under that text. The check for this is `isKey`, which the new template calls before it stores anything.

A table returns a null pointer for any header or cell that nobody has set, for instance when a column only shows its default number. The table overload of `itemsOf` drops these nulls, so the templates can use every pointer they receive without a check. A list has an item for every row below `count()`, so its overload needs no such test. An empty list or table simply yields an empty `QList`, and its binding does nothing until items with a stored key exist.

The callbacks capture the widget and call `itemsOf` again each time they run. Keeping the list of pointers from the first call would be cheaper, but it would dangle as soon as the program removes an item. With a fresh collection, removed items are gone, and items that the program adds later carry no key and are left alone. The cost is one walk over all cells for each change of language, which is acceptable for a widget that has to opt in through "ovItems".

One consequence is that `setData` and `setText` can emit the widget's change signals, such as `itemChanged`. A slot that deletes other items in response would pull them from under the loop. I consider that unlikely for a form with fixed texts. The comment on the `bindForm` declaration names combo boxes, tab widgets and tool boxes only. It will be incomplete rather than wrong, and it should be extended separately.

Tests should bind a list and a table, change the language and compare all texts. The sorted list with "Zebra" and "Ant" is the most important case, because it fails for the simple loop. Others worth pinning down are a table with an unset header and an unset cell, a plain text next to a key, an item removed between two changes of language, and a second `bindForm` call on the same form, which must keep the translated texts.

@@ -1,11 +1,14 @@
 /*
  * Binds the texts of a widget and its descendants to localized strings through dynamic properties.
  * "ovX" holding a key localizes the property "x". A true "ovItems" turns the item texts of a combo
- * box, tab widget or tool box into keys stored on the items, and they are later retranslated from
- * those keys. A mark on each bound object makes a later call only reapply its bindings.
+ * box, tab widget, tool box, list widget or table widget into keys stored on the items, and they
+ * are later retranslated from those keys. The headers of a table count among its items. A mark on
+ * each bound object makes a later call only reapply its bindings.
  */
 #include <QComboBox>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBox>
 #include <QVariant>
 #include <algorithm>
@@ -24,7 +27,8 @@
 constexpr auto kItems = "ovItems";
 // Marks what is bound already.
 constexpr auto kIsBound = "_orvanta_isBound";
-// Where an item keeps its key: the item's data in a combo box, a property of the page elsewhere.
+// Where an item keeps its key: a property of the page in a tab widget or tool box, the item's data
+// elsewhere.
 constexpr int kKeyRole = Qt::UserRole + 0x6F76;
 constexpr auto kItemKey = "_orvanta_itemKey";
 
@@ -80,6 +84,55 @@
   for (int at = 0; at < box.count(); ++at) {
     if (isKey(box.itemText(at))) {
       box.setItemData(at, box.itemText(at), kKeyRole);
+    }
+  }
+}
+
+// Items are collected before any is changed: a sorted list or table moves an item as soon as its
+// text changes, so a walk by row would skip some and visit others twice.
+QList<QListWidgetItem*> itemsOf(const QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) {
+    items.append(list.item(row));
+  }
+  return items;
+}
+
+// The items of both headers and the cells, without those that were never set.
+QList<QTableWidgetItem*> itemsOf(const QTableWidget& table) {
+  QList<QTableWidgetItem*> items;
+  const auto add = [&items](QTableWidgetItem* item) {
+    if (item) {
+      items.append(item);
+    }
+  };
+  for (int column = 0; column < table.columnCount(); ++column) {
+    add(table.horizontalHeaderItem(column));
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    add(table.verticalHeaderItem(row));
+    for (int column = 0; column < table.columnCount(); ++column) {
+      add(table.item(row, column));
+    }
+  }
+  return items;
+}
+
+template <typename Item>
+void translateItems(const QList<Item*>& items) {
+  for (Item* item : items) {
+    const QString key = item->data(kKeyRole).toString();
+    if (!key.isEmpty()) {
+      item->setText(localizedText(key));
+    }
+  }
+}
+
+template <typename Item>
+void takeItemKeys(const QList<Item*>& items) {
+  for (Item* item : items) {
+    if (const QString key = item->text(); isKey(key)) {
+      item->setData(kKeyRole, key);
     }
   }
 }
@@ -115,6 +168,12 @@
   } else if (auto* toolBox = qobject_cast<QToolBox*>(&object)) {
     takePageKeys(*toolBox, &QToolBox::itemText);
     translate = [toolBox](const QString&) { translatePages(*toolBox, &QToolBox::setItemText); };
+  } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
+    takeItemKeys(itemsOf(*list));
+    translate = [list](const QString&) { translateItems(itemsOf(*list)); };
+  } else if (auto* table = qobject_cast<QTableWidget*>(&object)) {
+    takeItemKeys(itemsOf(*table));
+    translate = [table](const QString&) { translateItems(itemsOf(*table)); };
   }
   if (translate) {
     // The callback ignores the text it is given and retranslates every item from its stored key.
